parse_rfc3339_utc accepts UTC texts whose date or time of day does not exist, such as 31 February or hour 24, and returns a different instant. Such texts should give no result, so that a mistyped timestamp is not silently stored as another moment. Second 60 must stay accepted.

Before converting, parse_rfc3339_utc checks that the text ends in a single "Z", shifts tm_year and tm_mon to the ranges that std::tm uses, and passes the fields to timegm. timegm does not reject values outside the calendar: it carries the excess into the next larger field. So "2024-02-31T10:00:00Z" currently yields the instant of 2024-03-02T10:00:00Z, and "2024-05-01T24:10:00Z" yields ten past midnight on 2 May. The function returns an optional, yet it reports these as successes.

I want the check to sit just before the conversion, in a small helper that takes the std::tm. Hour, minute and second are plain range tests. For the date I prefer to reuse timegm rather than write a table of month lengths and a leap year rule: I convert a copy holding only year, month and day, then compare the month and day that come back. A real date survives unchanged, whereas 31 February comes back as 2 March, and month 13 comes back as January.

Comparing all the fields after one single conversion would be shorter, but it would refuse "2016-12-31T23:59:60Z". RFC 3339 allows second 60 for leap seconds, and today that text gives midnight on 1 January 2017. Keeping the date check apart from the time of day preserves this result. The helper does not check whether a leap second really occurred at that minute, so second 60 passes in any minute, as it does now.

The document store returns this function's result for "$timestamp" values, so it will now get an empty optional for impossible dates. A missing "Z" already produces the same empty result, so the code behind it probably copes, but that should be checked. Tests should pin down that 2024-02-29 parses while 2023-02-29 does not, that month 13, day 0, hour 24, minute 60 and second 61 are refused, and that second 60 still parses.

@@ -20,6 +20,21 @@
     // gmtime_r is the POSIX reentrant form, so concurrent callers do not share a static result.
     gmtime_r(&seconds, &parts);
     return parts;
+}
+
+// Whether the fields name a date and time of day that exist. Second 60 passes, as RFC 3339 has it for leap seconds.
+bool is_real_time(const std::tm& parts)
+{
+    if (parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 ||
+        parts.tm_sec > 60)
+        return false;
+    std::tm date{};
+    date.tm_year = parts.tm_year;
+    date.tm_mon = parts.tm_mon;
+    date.tm_mday = parts.tm_mday;
+    // timegm rewrites a date outside the calendar as the one it runs over into; a real date stays as it is.
+    timegm(&date);
+    return date.tm_mon == parts.tm_mon && date.tm_mday == parts.tm_mday;
 }
 
 // Atomic, so set_clock_offset_ms can run while other threads read now_ms.
@@ -101,6 +116,9 @@
         return std::nullopt;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
+    // Checked here because timegm would take 31 February as a day in March.
+    if (!is_real_time(parts))
+        return std::nullopt;
     // timegm reads the fields as UTC, unlike mktime.
     return static_cast<std::int64_t>(timegm(&parts)) * 1000 + fraction_ms;
 }
